EnsureIsVisible for a window can report that it moved a child window although the child still cannot be seen. When a child lies off every monitor, it is placed at the edge of the monitor nearest to it, regardless of where its parent is. It often lands outside the parent's client area, where it is clipped away. Such a child should end up where its parents actually show it on a monitor, keeping its size as far as the monitor allows. If no part of the parents shows on a monitor, the present placement should stay. Top-level windows and plain rectangles should behave as before.

The window overload of EnsureIsVisible reads the window's screen rectangle, hands it to the rectangle overload and moves the window when that call changed the rectangle. For a top-level window this is right, because a monitor is the only thing that limits where it can be seen. A child is treated the same way once it lies wholly off every monitor. The only difference is that the result is converted to the parent's client coordinates before SetWindowPos.

The cause of the problem is that a child is drawn only inside the client area of its parent, and of that parent's own parents if it is a child too. The rectangle overload knows nothing of parents. It asks MonitorFromRect for the monitor nearest to the child and shifts the rectangle to the edge of that monitor's area. That position can lie far outside the parent, and the function then returns true for a window nobody can see.

Take one monitor with the area [0, 1920) by [0, 1080), with wholeMonitor set, and a parent whose client area covers [100, 900) by [100, 700) on the screen. A child of 200 by 50 at client position (5000, 20) has the screen rectangle [5100, 5300) by [120, 170). Today fit gives [1720, 1920) horizontally, which is client x 1620 in a parent only 800 wide. The child is still clipped away completely. With the parents taken into account, the horizontal span becomes [700, 900), so the child sits at client x 600 with y still 20, and all of it lies inside the parent.

A second monitor at [1920, 3840) shows that clipping the present result afterwards would not be a good basis. The monitor nearest to the same child is now the right one, while the parent is entirely on the left one. Today the child goes to [3640, 3840), even further from its parent. So the parents have to choose the monitor. I look up the monitor nearest to their common client rectangle and intersect that rectangle with the monitor's area. The child again ends at [700, 900).

The common client rectangle needs a walk and not just one call to GetParent. A pane inside a pane is clipped by both, so clientInParents intersects the client areas of each parent as long as the window below it has WS_CHILD. It must stop at the first top-level window, because GetParent of a top-level popup gives its owner, and an owner does not clip the windows it owns. CWnd::ClientToScreen has a form for rectangles, so each client area converts to screen coordinates in one call.

The next question is size. The obvious reuse is to pass the visible part of the parents to fit as the area, but fit cuts a span that is longer than its area. A frame that happens to be narrow would then shrink its child permanently, and the child would stay small after the frame grew again. Today a child is cut only to the monitor, and I want to keep that limit. I therefore separate the two roles in fit: the area to shift into, and the greatest length to keep, which becomes a parameter called longest.

A span that remains longer than the area then needs a defined position. I let it start where the area starts, so that the left and top parts of the child show, which is where its content usually begins. In the example parent, a child 1000 wide at the same far position keeps its 1000, because that is below 1920, and becomes [100, 1100). The parent shows its first 800 pixels. For the rectangle overload, longest is the area's own width or height, so the additional condition never applies after the cut and its results stay the same. The interval [-50, 400) in [0, 250) still becomes [0, 250).

Both paths now need the monitor lookup together with the choice between rcMonitor and rcWork. I move that into monitorArea, which returns an optional CRect that is empty when there is no monitor or GetMonitorInfoW fails. The rectangle overload still returns false in that case. The alternative, copying the lookup for children, would leave two places that decide what wholeMonitor means. This needs the standard header for optional.

Some parents offer nothing to fit into. The whole frame may lie off every monitor, its client area may be empty, or two nested client areas may not overlap at all. Moving the child inside such parents cannot make it visible. For these cases fitIntoParents returns false without touching the rectangle, and the window overload falls back to the rectangle overload, which is what happens today. Code that relies on a child leaving an off-screen parent's position in this way gets the same answer as before.

The early return for a child that touches any monitor stays in place. The header promises that a child keeps its place in its parent unless its screen rectangle leaves every monitor, and this change does not extend the function to children that are merely scrolled out of their parent. The return value should still mean that the window moved. Because two paths can now set the rectangle, I compare it with the one read at the start and return false when they are equal, before SetWindowPos is called.

The comment at the top of the file says that the window overload runs the rectangle through the rectangle overload. That is no longer the whole story for children, so it has to mention the second path. The public declarations stay as they are, since everything new sits in the unnamed namespace. Callers probably notice only the new position of a child that was lost off-screen in a visible parent.

Tests should pin down the far child in an on-screen parent, checking both the client position and the unchanged size. Further cases are a parent on one of two monitors with the child beyond the other, a child wider than its parent, and a nested child whose outer parent clips more than the inner one. A child of a parent that lies off every monitor should still go to the position it gets today. A case with docked space should also check that the child stays inside rcWork when wholeMonitor is false.

@@ -1,8 +1,9 @@
 /*
  * Keeps rectangles and windows on a monitor, tells edit controls by class name, shares one hidden
  * parent for pane windows, and walks the main frames that UIModuleProxy lists. The window overload
- * of EnsureIsVisible runs the window's screen rectangle through the rectangle overload and moves
- * the window only when that changed it. Each frame call reads the list again.
+ * of EnsureIsVisible runs the window's screen rectangle through the rectangle overload, or fits a
+ * child into the part of its parents that shows on a monitor, and moves the window only when that
+ * changed the rectangle. Each frame call reads the list again.
  */
 #include "DravikUI/Windows.h"
 
@@ -11,38 +12,81 @@
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Dravik::UI {
 
 namespace {
 
-// Shifts [low, high) into [areaLow, areaHigh), cutting it when it is longer.
-void fit(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
-    // Example: [100, 300) into [0, 250) keeps length 200 and shifts to [50, 250); [-50, 400) is
-    // cut to length 250 and becomes [0, 250).
-    const LONG length = std::min(high - low, areaHigh - areaLow);
-    if (low < areaLow)
+// Shifts [low, high) into [areaLow, areaHigh), cutting it when it is longer than `longest`. What is
+// still longer than the area then starts where the area starts.
+void fit(LONG& low, LONG& high, LONG areaLow, LONG areaHigh, LONG longest) {
+    // Example with longest 250: [100, 300) into [0, 250) keeps length 200 and shifts to [50, 250);
+    // [-50, 400) is cut to length 250 and becomes [0, 250); [100, 300) into [0, 150) becomes
+    // [0, 200).
+    const LONG length = std::min(high - low, longest);
+    if (low < areaLow || length > areaHigh - areaLow)
         low = areaLow;
     else if (low + length > areaHigh)
         low = areaHigh - length;
     high = low + length;
 }
 
-} // namespace
-
-bool EnsureIsVisible(RECT& rect, bool wholeMonitor) {
+// The area for windows on the monitor nearest to `rect`; none when no monitor answers.
+std::optional<CRect> monitorArea(const RECT& rect, bool wholeMonitor) {
     HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!monitor || !::GetMonitorInfoW(monitor, &info))
-        return false;
+        return std::nullopt;
     // The work area leaves out the taskbar and docked bars; wholeMonitor uses the full monitor
     // bounds instead.
-    const RECT area = wholeMonitor ? info.rcMonitor : info.rcWork;
+    return CRect(wholeMonitor ? info.rcMonitor : info.rcWork);
+}
+
+// What the client areas of all parents of a child have in common, in screen coordinates.
+CRect clientInParents(const CWnd* child) {
+    CRect common;
+    bool first = true;
+    const CWnd* parent = child->GetParent();
+    while (parent) {
+        CRect client;
+        parent->GetClientRect(&client);
+        parent->ClientToScreen(&client);
+        common = first ? client : common & client;
+        first = false;
+        // The parent of a top-level window is its owner, which clips nothing.
+        parent = (parent->GetStyle() & WS_CHILD) != 0 ? parent->GetParent() : nullptr;
+    }
+    return common;
+}
+
+// Fits a child's screen rectangle into the part of its parents that shows on a monitor, cutting
+// it to the monitor but not to a smaller parent. False, with `rect` untouched, when no part shows.
+bool fitIntoParents(RECT& rect, const CWnd* child, bool wholeMonitor) {
+    const CRect clip = clientInParents(child);
+    // The parents choose the monitor: the one nearest to the child may show nothing of them.
+    const auto area = monitorArea(clip, wholeMonitor);
+    if (!area)
+        return false;
+    const CRect shown = clip & *area;
+    if (shown.IsRectEmpty())
+        return false;
+    fit(rect.left, rect.right, shown.left, shown.right, area->Width());
+    fit(rect.top, rect.bottom, shown.top, shown.bottom, area->Height());
+    return true;
+}
+
+} // namespace
+
+bool EnsureIsVisible(RECT& rect, bool wholeMonitor) {
+    const auto area = monitorArea(rect, wholeMonitor);
+    if (!area)
+        return false;
     const RECT before = rect;
-    fit(rect.left, rect.right, area.left, area.right);
-    fit(rect.top, rect.bottom, area.top, area.bottom);
+    fit(rect.left, rect.right, area->left, area->right, area->Width());
+    fit(rect.top, rect.bottom, area->top, area->bottom, area->Height());
     return !::EqualRect(&before, &rect);
 }
 
@@ -56,7 +100,12 @@
     // moved.
     if (child && ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr)
         return false;
-    if (!EnsureIsVisible(static_cast<RECT&>(rect), wholeMonitor))
+    const CRect before = rect;
+    // A child is seen only through its parents. When they show nothing on any monitor, it is
+    // placed by the monitor alone, as a top-level window is.
+    if (!child || !fitIntoParents(rect, window, wholeMonitor))
+        EnsureIsVisible(static_cast<RECT&>(rect), wholeMonitor);
+    if (::EqualRect(&before, &rect))
         return false;
     // SetWindowPos places a child in its parent's client coordinates, not in screen coordinates.
     if (child)
